The painter's drawing tests compare whole pictures with a bare equality, so a failure does not say how many pixels differ or where. Several checks are also thin. The partial copy is only tested for having touched its rectangle, the high-resolution copy is compared at one pixel, and whether a redraw covers the previous picture is not tested across the registered views. Make failed picture comparisons report the extent and place of the difference. Also pin the content of copies, tiled updates, redraws in every registered view, and the return to the unmarked or cold picture. Existing checks must stay as strict.

These tests judge the painter by its pictures, and several of them do it with `operator==` on two `QImage` values inside `EXPECT_TRUE`. When such a check fails, googletest can only print that the expression is false. One wrong pixel in a scroll button and a completely blank bar give the same report, so whoever reads it has to render both pictures by hand before the search can start.

The dragged-link test has the opposite problem. Its nested loop raises one failure for each changed pixel outside the item area, so a misplaced mark can produce hundreds of nearly identical messages. The useful facts are the number of changed pixels and the rectangle that encloses them. A single comparison can supply both, and the other tests can use it too.

I therefore start with a small value, `PictureDiff`, which holds a count, the smallest enclosing rectangle and the first differing pixel. `comparePictures` fills it for a given rectangle or for the whole picture, and clips to the bounds of both images. It compares `QImage::pixel` values, exactly as the dragged-link loop does now, so colours and alpha are judged as before.

`samePicture` sits on top of that and must not change any verdict. It asks `a == b` first and returns success only then, so format and size still count. The remaining code only explains a failure: different sizes, equal pixels in different formats, or a count with the enclosing rectangle and the two colours at the first difference. I considered replacing equality with a zero pixel count, but that would accept two pictures of different formats and so loosen the present checks.

Take two pictures that differ at (10, 20), (12, 20) and (11, 25). Today the report is just a false expression. With the new lines the count is 3 and the rectangle runs from 10,20 to 13,26, because right and bottom are exclusive as in `TRect` elsewhere. The scan goes row by row, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum.

For the dragged link, `differOnlyInside` checks that this enclosing rectangle lies within the item area. That is the same condition as every changed pixel lying within it, since the rectangle is the tightest one around them. The requirement of more than 100 changed pixels stays, and it now reads the same count.

The partial-copy test has a real gap. It checks that a pixel differs from `kUnpainted` exactly when it lies in `QRect(10, 20, 30, 40)`, and says nothing about which pixel arrived there. Suppose `Paint` copied from the buffer's corner instead of from (10, 20): all 1200 pixels would still be painted and the loop would pass. Comparing the target with `bar.buffer` over `TRect(10, 20, 40, 60)` catches that, provided the two areas hold different content, which is probably so with captions and links in the picture. The painter's contract is to copy to the same place, so the expectation follows from it.

The device-pixel-ratio test has the same weakness, since its content check looks only at (299, 599). That corner may well be plain background, where a shifted or rescaled copy looks right. I keep the corner check and add a comparison of the full 300 by 600 device pixels. The target and the buffer may have different formats, so I compare the pixel count there and do not use `samePicture`.

Real repaints often arrive as several small rectangles, so I also want a test that tiles the client area and expects the sum to equal one full paint. Tiles of 40 by 70 do not divide the bar evenly, so each one is intersected with the client rectangle and the test never asks for anything outside it. Each tile gets its own `QPainter`, because the point is where the pixels land, not whether painter state carries over between calls.

The test in which a handler frees groups already compares two successive redraws, but for four views, and both redraws show the same picture. A view that left part of the client area undrawn would go unnoticed there, because the leftovers would match. The stronger test fills the whole client area with magenta from a caption handler, removes the handler, redraws, and expects the first picture back. It walks the entries of `ViewsFactory()`, so a view registered later is covered without touching the test.

That test also has to show that its intermediate picture is really different, or it could pass without proving anything. I look at the first group's caption rectangle, since the handler suppresses the default caption and nothing else should be drawn over it. I do not assert how much magenta is visible elsewhere, because the order in which each view draws its items after the caption is not something this test should fix.

The scroll-button test needs a similar guard. It proves that the picture after scrolling back equals a fresh painter's, but not that the button's rectangle ever looked different. Keeping the scrolled picture and requiring at least one changed pixel in that rectangle makes the later equality meaningful. In the rename test, the caption must still differ between the first and second paint. I express that as a positive count over the caption rectangle, which is equivalent for two pictures from the same bar.

The icon-view test counts black pixels in the column at `l0.right` and takes them for the insertion mark, without knowing what that column holds before the drag. I render the bar before setting the hot point and require that at most half of that column is black then, while more than half must be black with the mark. Refusing the drop must then bring the earlier picture back, which is what the list-view test already expects. The XP1 gradient test gains the same kind of return: clearing the hot group must restore the cold picture exactly.

Everything stays inside the tests and their unnamed namespace, so no other code is affected. The new expectations rest on the painter's stated behaviour: a marked redraw draws the bar again, and a copy places buffer pixels unchanged. The one I would look at first on a failure is the walk over all views, because it depends on every view's background covering the client area. That is probably true of all of them, and a failure there would point to a real defect in the view named in the trace.

@@ -19,6 +19,73 @@
             if (pixel(img, x, y) != colour)
                 ++n;
     return n;
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them and the
+// first one in reading order.
+struct PictureDiff {
+    int count = 0;
+    TRect bounds;
+    TPoint first{-1, -1};
+};
+
+PictureDiff comparePictures(const QImage &a, const QImage &b, const TRect &r)
+{
+    PictureDiff d;
+    const int right = std::min({r.right, a.width(), b.width()});
+    const int bottom = std::min({r.bottom, a.height(), b.height()});
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0); x < right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.bounds = TRect(x, y, x + 1, y + 1);
+            } else {
+                d.bounds = TRect(std::min(d.bounds.left, x), d.bounds.top, std::max(d.bounds.right, x + 1), y + 1);
+            }
+        }
+    return d;
+}
+
+PictureDiff comparePictures(const QImage &a, const QImage &b)
+{
+    return comparePictures(a, b, TRect(0, 0, a.width(), a.height()));
+}
+
+std::string rectText(const TRect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The verdict of a == b; a failure says what differs and where.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const PictureDiff d = comparePictures(a, b);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "same pixels in formats " << int(a.format()) << " and "
+                                             << int(b.format());
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ inside " << rectText(d.bounds) << "; the first at " << d.first.x << ","
+           << d.first.y << ": " << QColor(a.pixel(d.first.x, d.first.y)).name().toStdString() << " and "
+           << QColor(b.pixel(d.first.x, d.first.y)).name().toStdString();
+}
+
+// Every pixel that differs lies in r.
+::testing::AssertionResult differOnlyInside(const QImage &a, const QImage &b, const TRect &r)
+{
+    const PictureDiff d = comparePictures(a, b);
+    if (d.count == 0 || (d.bounds.left >= r.left && d.bounds.top >= r.top && d.bounds.right <= r.right &&
+                         d.bounds.bottom <= r.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ inside " << rectText(d.bounds)
+                                         << ", which leaves " << rectText(r);
 }
 
 TEST(NavBarPainterDrawing, LinkWithImageIndexOutsideItsListDrawsOnlyItsCaption)
@@ -96,7 +163,7 @@
     ASSERT_NE(bar.hotPoint.x, -1);
     bar.drag = {true, nullptr, bar.group(0)->Links(0), nullptr, true, true};
     bar.InvalidateAll(ctRedraw);
-    EXPECT_TRUE(bar.render() == still);
+    EXPECT_TRUE(samePicture(bar.render(), still));
 
     // Another link dragged to the same place gets a black mark between the two links, inside the
     // group's item area.
@@ -109,19 +176,13 @@
     EXPECT_EQ(pixel(marked, bar.width / 2, y), clBlack);
     EXPECT_EQ(pixel(marked, g->ItemsRect().left + c.Constant8, y), clBlack); // the left tick
     EXPECT_NE(pixel(marked, g->ItemsRect().left + c.Constant8 - 1, y), clBlack);
-    int changed = 0;
-    for (int yy = 0; yy < marked.height(); ++yy)
-        for (int xx = 0; xx < marked.width(); ++xx)
-            if (marked.pixel(xx, yy) != still.pixel(xx, yy)) {
-                ++changed;
-                EXPECT_TRUE(g->ItemsRect().contains(xx, yy)) << xx << "," << yy;
-            }
-    EXPECT_GT(changed, 100);
+    EXPECT_TRUE(differOnlyInside(still, marked, g->ItemsRect()));
+    EXPECT_GT(comparePictures(still, marked).count, 100);
 
     // Not allowed to drop: no mark.
     bar.drag.allowDropLink = false;
     bar.InvalidateAll(ctRedraw);
-    EXPECT_TRUE(bar.render() == still);
+    EXPECT_TRUE(samePicture(bar.render(), still));
 }
 
 // Each hook fills its element with a marker and, when it says handled, the default drawing must
@@ -292,8 +353,8 @@
     const QImage second = bar.render();
     EXPECT_FALSE(bar.Painter().IsRedrawNeeded());
     const TRect caption = bar.VI().Groups(0)->CaptionRect();
-    EXPECT_FALSE(first.copy(caption.toQRect()) == second.copy(caption.toQRect()));
-    EXPECT_TRUE(bar.render() == second);
+    EXPECT_GT(comparePictures(first, second, caption).count, 0);
+    EXPECT_TRUE(samePicture(bar.render(), second));
 }
 
 TEST(NavBarPainterLifecycle, InvalidateViewInfoMarksByKind)
@@ -318,7 +379,7 @@
     PaintBar bar(vkBase);
     bar.fill(3, 12);
     bar.group(0)->SetTopVisibleLinkIndex(1);
-    bar.render();
+    const QImage scrolled = bar.render();
     const TRect top = bar.VI().TopScrollButtonRect();
     ASSERT_FALSE(top.isEmpty());
     bar.group(0)->SetTopVisibleLinkIndex(0);
@@ -327,8 +388,9 @@
     bar.painter.reset(); // a painter that never saw the button
     bar.buffer = QImage();
     const QImage fresh = bar.render();
-    EXPECT_TRUE(after.copy(top.toQRect()) == fresh.copy(top.toQRect()));
-    EXPECT_TRUE(after == fresh);
+    EXPECT_GT(comparePictures(scrolled, after, top).count, 0) << "the button never showed";
+    EXPECT_TRUE(samePicture(after.copy(top.toQRect()), fresh.copy(top.toQRect())));
+    EXPECT_TRUE(samePicture(after, fresh));
 }
 
 TEST(NavBarPainterLifecycle, PaintCopiesOnlyTheUpdateRectangleAndRedrawsOnlyWhenMarked)
@@ -348,6 +410,9 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
             ASSERT_EQ(target.pixel(x, y) != kUnpainted, QRect(10, 20, 30, 40).contains(x, y)) << x << "," << y;
+    // What was copied is the buffer's content at the same place.
+    const PictureDiff copied = comparePictures(target, bar.buffer, TRect(10, 20, 40, 60));
+    EXPECT_EQ(copied.count, 0) << rectText(copied.bounds);
     bar.InvalidateAll(ctRedraw);
     bar.render();
     EXPECT_EQ(backgrounds, 1);
@@ -369,6 +434,27 @@
     EXPECT_EQ(bar.buffer.devicePixelRatio(), 2.0);
     EXPECT_NE(target.pixel(299, 599), kUnpainted);
     EXPECT_EQ(pixel(target, 299, 599), pixel(bar.buffer, 299, 599));
+    // Every device pixel arrives where it was drawn, neither shifted nor scaled.
+    const PictureDiff copied = comparePictures(target, bar.buffer);
+    EXPECT_EQ(copied.count, 0) << rectText(copied.bounds);
+}
+
+// Update rectangles that tile the client area add up to the picture of one full paint.
+TEST(NavBarPainterLifecycle, TiledUpdateRectanglesMakeUpTheWholePicture)
+{
+    PaintBar bar(vkBase);
+    bar.fill();
+    const QImage whole = bar.render();
+    QImage target(bar.width, bar.height, QImage::Format_ARGB32);
+    target.fill(kUnpainted);
+    const QRect client(0, 0, bar.width, bar.height);
+    for (int y = 0; y < bar.height; y += 70)
+        for (int x = 0; x < bar.width; x += 40) {
+            QPainter p(&target);
+            bar.Painter().Paint(p, QRect(x, y, 40, 70) & client);
+        }
+    const PictureDiff d = comparePictures(target, whole);
+    EXPECT_EQ(d.count, 0) << rectText(d.bounds);
 }
 
 TEST(NavBarPainterGroups, BaseViewsActivateExplorerViewsExpand)
@@ -557,7 +643,32 @@
         EXPECT_EQ(bar.VI().GroupCount(), 2);
         // The paint drew again from the new layout: what reached the screen is already complete.
         bar.InvalidateAll(ctRedraw);
-        EXPECT_TRUE(bar.render() == first);
+        EXPECT_TRUE(samePicture(bar.render(), first));
+    }
+}
+
+// A redraw covers the whole client area in every view: a picture flooded with a marker colour
+// leaves nothing behind in the next one.
+TEST(NavBarPainterLifecycle, RedrawLeavesNothingOfThePreviousPictureInAnyView)
+{
+    constexpr TColor kMarker = RGBColor(255, 0, 255);
+    for (int i = 0; i < ViewsFactory().Count(); ++i) {
+        const TqvNavBarViewsFactoryEntry &e = ViewsFactory().Entry(i);
+        SCOPED_TRACE(e.Name.toStdString());
+        PaintBar bar(e.ID);
+        bar.fill();
+        const QImage before = bar.render();
+        const TRect caption = bar.VI().Groups(0)->CaptionRect();
+        bar.painterEvents.OnCustomDrawGroupCaption = [&](TqvCanvas &c, TqvNavBarGroupViewInfo &, bool &handled) {
+            c.fillRect(TRect(0, 0, bar.width, bar.height), kMarker);
+            handled = true;
+        };
+        bar.InvalidateAll(ctRedraw);
+        const QImage flooded = bar.render();
+        EXPECT_GT(comparePictures(before, flooded, caption).count, 0) << "the marker never showed";
+        bar.painterEvents.OnCustomDrawGroupCaption = nullptr;
+        bar.InvalidateAll(ctRedraw);
+        EXPECT_TRUE(samePicture(bar.render(), before));
     }
 }
 
@@ -588,6 +699,10 @@
     const QImage hot = bar.render();
     EXPECT_LE(channelDiff(pixel(hot, c.right - 4, c.top + 3), LightColor(back, 80)), 12);
     EXPECT_LE(channelDiff(pixel(hot, c.left + 3, c.top + 3), LightColor(back, 40)), 12);
+    // No longer hot: the cold picture again.
+    bar.hot = nullptr;
+    bar.InvalidateAll(ctRedraw);
+    EXPECT_TRUE(samePicture(bar.render(), cold));
 }
 
 // In icon view the mark stands upright at the side of the link before the drop position.
@@ -609,15 +724,24 @@
                 at = {x, y};
         }
     ASSERT_NE(at.x, -1);
+    const QImage still = bar.render();
     bar.hotPoint = at;
     bar.drag = {true, nullptr, bar.group(0)->Links(3), nullptr, true, true};
     bar.InvalidateAll(ctRedraw);
     const QImage img = bar.render();
     const TRect l0 = bar.VI().Groups(0)->Links(0)->Rect();
-    int black = 0;
-    for (int y = l0.top; y < l0.bottom; ++y)
+    int black = 0, blackBefore = 0;
+    for (int y = l0.top; y < l0.bottom; ++y) {
         black += pixel(img, l0.right, y) == clBlack;
+        blackBefore += pixel(still, l0.right, y) == clBlack;
+    }
     EXPECT_GT(black, l0.height() / 2);
+    EXPECT_LE(blackBefore, l0.height() / 2) << "black without a mark";
+
+    // Not allowed to drop: no mark.
+    bar.drag.allowDropLink = false;
+    bar.InvalidateAll(ctRedraw);
+    EXPECT_TRUE(samePicture(bar.render(), still));
 }
 
 } // namespace
